On macOS and FreeBSD, `stack_bounds()` gives 0 for the top of the stack, although both systems can tell it. Please return the real top there. On macOS the answer should describe the calling thread: a thread other than the main one should get its own stack size instead of the process's soft limit. On builds where `rlim_t` is wider than `size_t`, a large limit is also cut short and can even come out as 0, which means unreadable. Such a limit should count as no limit. The stack guard takes its bounds from here, so they need to be right.

`stack_bounds()` joins two answers, the file name that exec left on the stack and the soft stack limit. The first comes from `exec_file_name()`, which has an answer only under `__linux__`. Every other system takes the `#else` branch and gets `nullptr`, and `exec_stack_bounds` turns a null name into a top of 0. The contract in `system.hpp` allows 0 when the system does not say. On macOS and FreeBSD, however, the system does say, and this code never asks it.

The need comes from the caller. `stack_guard.cpp` takes its bounds from `sys::stack_bounds()`, and a size without a top does not say where the stack ends. The guard probably has to estimate the top from its own position in that case, and such an estimate misses whatever already lies above it. I have not confirmed how it treats a top of 0, so that still has to be checked. A real top fits the contract either way, because that is what the field is for.

The exec file name is not something to stretch to the other systems. The rounding in `exec_stack_bounds` rests on where Linux's exec copies the name, and nothing suggests that another kernel lays out its stack the same way. I therefore keep `exec_file_name()` for Linux alone and give `stack_bounds()` one definition per system. A shared body with a null name in the middle would hide the fact that each system answers a different question. A single function full of conditionals would also be harder to read than four short ones.

On macOS the thread library is the natural source. `pthread_get_stackaddr_np` returns the high end of a thread's stack, which is exactly what `top` means, and it comes with the system library, so nothing new has to be linked. It answers for the thread I pass, so the size must belong to the same thread. The soft limit governs the main thread only. For any other thread I use `pthread_get_stacksize_np`, and `pthread_main_np` tells the two cases apart.

For the main thread on macOS I still prefer `stack_limit()`, because the contract and the Linux path both describe the size as the soft limit. When that comes back as 0, which means that it could not be read, the thread library's size is a better answer than none, so the code falls back to it. Take a secondary thread created with 524288 bytes in a process whose soft limit is 8388608. Today it gets a top of 0 and a size of 8388608, sixteen times what it has. With the new code it gets its own top and 524288.

On FreeBSD I ask the kernel through `sysctl` with `CTL_KERN` and `KERN_USRSTACK`. The thread library could answer there too, but that might add a link dependency, and a builtin loaded into a shell is a poor place for one. The kernel's value is the top of the process's first stack, the one that the soft limit bounds, so top and size agree with each other. It does not describe a secondary thread. The Linux path has the same restriction, since exec's file name also lies on the first stack, and the comment on the FreeBSD definition says so plainly.

A refused `sysctl` must not leave a half-written value behind. If the call fails, or if it fills a length other than `sizeof top`, I set the top to 0, which the contract already defines as unknown. The size is still returned, so a caller is no worse off than today. Systems that are neither Linux, macOS nor FreeBSD keep exactly the present result, a top of 0 beside `stack_limit()`.

The size has a fault of its own, which matters more once a real top stands beside it. `stack_limit()` checks for `RLIM_INFINITY` and then casts `rlim_cur` straight to `std::size_t`. Where `rlim_t` has 64 bits and `size_t` has 32, the cast drops the upper half. A limit of 4294967296 bytes becomes 0, which callers read as unreadable, and 4303355904 becomes 8388608, a plausible but false 8 MiB. Both come out as `SIZE_MAX` in the new code.

I detect that case by casting the result back to `rlim_t` and comparing it with the original. A direct comparison against `SIZE_MAX` would be always false on 64-bit builds and could draw a compiler warning, and it would mix signedness where `rlim_t` is signed. The round trip avoids both. Where the two types are equally wide, an ordinary limit such as 8388608 survives it unchanged, so those builds see the same size as before. The correction also reaches 32-bit Linux builds whose C library has a 64-bit `rlim_t`, and that is intended.

A test on macOS and FreeBSD should check that `top` is not 0, that the address of a local variable lies below it, and that on the main thread the distance between the two is smaller than `size`. On macOS a second test should start a thread with a chosen stack size and expect a local of that thread to lie within the returned bounds. The narrowing case needs a 32-bit build with a raised limit, so it is harder to automate. The existing callers need no change, because the signature and the meaning of both fields stay as declared.

@@ -2,7 +2,8 @@
 // The system boundary over the C library, for every system that has one: the
 // calls that are the same wherever the code runs, in a process of its own or
 // as a builtin inside a shell. The write and the write signals, which differ,
-// are in hosted_process.cpp and in the builtins' shell/system_shell.cpp.
+// are in hosted_process.cpp and in the builtins' shell/system_shell.cpp. Each
+// system tells the top of the stack in its own way; those ways are here too.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -17,6 +18,13 @@
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace sys {
@@ -59,6 +67,8 @@
 #endif
 }
 
+// The soft stack limit, which bounds the stack of the process's first thread:
+// SIZE_MAX when there is none, and 0 when it cannot be read.
 std::size_t stack_limit() {
   // A filter that refuses one of the calls that read the limit may let
   // another through: the C library's first, then, on Linux, the others.
@@ -69,21 +79,55 @@
 #endif
   if (!read) return limit_by_older_call();
   if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  return static_cast<std::size_t>(limit.rlim_cur);
+  // rlim_t may be wider than size_t: a limit that size_t cannot hold is no
+  // limit to this process, and must not be cut short to a small one or to 0.
+  const auto size = static_cast<std::size_t>(limit.rlim_cur);
+  return static_cast<rlim_t>(size) == limit.rlim_cur ? size : SIZE_MAX;
 }
 
+#if defined(__linux__)
 // The file name that exec put at the top of the stack this code runs on: the
 // program's own, or, for a builtin, the shell's.
-const char* exec_file_name() {
-#if defined(__linux__)
-  return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-#else
-  return nullptr;
+const char* exec_file_name() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
 #endif
-}
 
 }  // namespace
 
+#if defined(__linux__)
+
 StackBounds stack_bounds() { return exec_stack_bounds(exec_file_name(), stack_limit()); }
 
+#elif defined(__APPLE__)
+
+// The thread library knows the top of each thread's stack. The soft limit is
+// the main thread's alone: any other has the size it was created with, which
+// also stands in for a limit that cannot be read.
+StackBounds stack_bounds() {
+  const pthread_t self = pthread_self();
+  const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  std::size_t size = pthread_main_np() != 0 ? stack_limit() : 0;
+  if (size == 0) size = pthread_get_stacksize_np(self);
+  return {top, size};
+}
+
+#elif defined(__FreeBSD__)
+
+// The kernel tells the top of the process's first stack, the one that the soft
+// limit bounds; like exec's file name on Linux, it says nothing of the stacks
+// of further threads.
+StackBounds stack_bounds() {
+  const int name[] = {CTL_KERN, KERN_USRSTACK};
+  unsigned long top = 0;
+  std::size_t length = sizeof top;
+  if (sysctl(name, 2, &top, &length, nullptr, 0) != 0 || length != sizeof top) top = 0;
+  return {static_cast<std::uintptr_t>(top), stack_limit()};
+}
+
+#else
+
+// No way is known here to ask this system for the top.
+StackBounds stack_bounds() { return {0, stack_limit()}; }
+
+#endif
+
 }  // namespace sys
